The shortcut row tests type only three keys into a recording: one accepted combination, one rejected letter and a bare Delete. The hint offers function keys, yet no test records one. Escape, Forward Delete, and Delete or Escape held with Ctrl are untested too. Nothing checks that a rejected key leaves the recording open, that stopping the recorder keeps the setting, or that recording turns the global hot keys off. Please cover these cases through the live rows, including a key typed after recording moves to the other row, so a regression cannot silently lose or overwrite a user's shortcut.

Three key presses drive the recording tests today. One is K with command and shift, which gets stored. One is K with shift alone, which brings up the hint. The last is Delete with no modifiers, which clears the setting. Each stands for one possible answer of the recorder, but the boundaries between those answers are where a mistake would hide, and no key press lands near them.

The clearest gap sits in the hint test itself. It expects the text "Add Ctrl, Super or Alt (or use a function key).", so the row tells the user that a function key is acceptable. None of the three keys is a function key, however. If the recorder began to reject F5, the row would repeat advice that does not work, and these tests would still pass.

The second gap is cancelling. The recorder's contract is that Escape alone cancels, that Delete or Forward Delete alone removes the shortcut, and that any other key that is not a valid combination beeps and leaves the recording open. Cancelling is the answer with the most to lose: if it were confused with clearing, the user's shortcut would disappear when they only wanted to back out. I want this pinned on a row that has a combination and on a row that has none, because the two return to different labels.

The word "alone" in that contract needs its own cases. Delete held with Ctrl is a combination like any other, and so is Escape held with Ctrl. An implementation that looked at the key code before the modifiers would clear or cancel instead of recording. The present Delete test types 51 with modifiers 0 only, so it cannot tell the two implementations apart.

Take Escape as an example, key code 53 with flags 0, typed while the restore row records. None of the present key presses produces it, so nothing is asserted about it. In the new test the label goes from "Ctrl+K" to "Type shortcut..." and back to "Ctrl+K", and the stored setting equals what it was before the click. For the save row the same press goes back to the label that row had before, with the setting still empty.

Take F5 as a second example, key code 96 with flags 0. In the label table it has to read "F5", and with shift "Shift+F5". Typed into the save row, it has to be stored as `KeyCombo(96, 0)`. Delete with `Flags::command` has to be stored as `KeyCombo(51, KeyCombo::command)`, whereas Delete with 0 on the restore row still leaves `std::nullopt`.

I could call the recorder's static `decide` with the same keys, which would be shorter. That would check the decision but not what the row does with it, and this fixture exists to read back the setting and the child widgets. The chain from key monitor to recorder to store to label is what the user sees, so I type the keys into live rows.

All typing now goes through one small helper, `type`, which returns what the simulated key monitor returns: true when a monitor consumed the key. The present tests discard that result. It matters, because a key that the recorder handles but does not consume would also reach the window, and Escape closes windows in this program. Each key typed during a recording is therefore expected to be consumed.

A rejected key deserves a longer sequence than the hint test gives it. That test shows the hint after Shift+K, and I add the beep and the label that still reads "Type shortcut..." there. A separate test types a plain K and then Shift+K, expects two beeps and an unchanged setting, and then types Ctrl+Shift+K, which must be stored without a third beep. Starting the row again must not bring the old hint back, since the recorder keeps its hint after a recording ends and clears it when the next one starts.

Stopping from outside is another way to end a recording: the settings window calls `stop()` when it is hidden. I reject a key first, so that the hint is showing, and then stop the recorder. The hint has to go, and "Ctrl+K" and the remove button have to come back. A combination typed afterwards has to pass through unconsumed and leave the setting alone, which shows that the recorder has let go of the keyboard.

Moving the recording between rows needs a key press as well. After a click on the restore row and then one on the save row, a typed combination must be stored for the save row only. If the first recording were still listening, it would overwrite the restore shortcut, and a check on labels before any key is typed would not reveal that.

Global hot keys are the last piece. Starting a recording unregisters them, so that a combination already in use reaches the recorder and not its action. I register Ctrl+K, see one registration, start recording the save row and expect none. Typing Ctrl+K must then be stored in that row. I do not expect the registration to come back when the recording ends, because registering again is the program's job and this fixture has no program object.

For the tables I keep the local struct with `SCOPED_TRACE` that the label test uses, and I hold whole `platform::KeyDown` values in them. The setting is reset at the start of each pass, so no case depends on the one before it. For the keys where I only care that the row shows what it stored, the expected text comes from `ShortcutRow::label`. The literal texts for F5 are checked in the label table.

The opening comment says that the last test adds the registration of hot keys. With the new hot-key test that is no longer the only one, so the comment has to describe both. The Delete test keeps its name and its two expectations, now for both delete keys, and gains checks on the remove button and on silence. Nothing that is asserted today is dropped.

@@ -2,9 +2,10 @@
  * Checks the rows that show, record and remove a keyboard shortcut, first through the static label
  * function alone and then through live widgets. The fixture puts two rows over one preferences
  * object and one recorder, so starting a recording in one row ends the other's. Clicks start or
- * end a recording, and keys go in through the simulated desktop's key monitor. The tests then read
- * back both the stored setting and the row's child widgets. The last test adds the registration of
- * hot keys, whose outcome the row has to show as well.
+ * end a recording, and keys go in through the simulated desktop's key monitor: keys that record,
+ * clear, cancel or are turned down. The tests then read back both the stored setting and the row's
+ * child widgets. Two tests add the registration of hot keys: a recording turns the hot keys off,
+ * and the row has to show when a combination could not be registered.
  */
 #include "ViewTest.h"
 
@@ -25,6 +26,9 @@
 using velmor::KeyCombo;
 
 namespace {
+
+// The key code of F5, a key that makes a shortcut without Ctrl, Super or Alt.
+constexpr std::uint32_t f5 = 96;
 
 TEST(ShortcutRowLabel, ShowsTheRecordingThenTheMissingThenTheCombination)
 {
@@ -54,6 +58,8 @@
             std::nullopt, "Ctrl+Alt+Y" },
         { "control is Super", KeyCombo(15, KeyCombo::control | KeyCombo::option | KeyCombo::command), std::nullopt,
             "Ctrl+Alt+Super+R" },
+        { "a function key alone", KeyCombo(f5, 0), std::nullopt, "F5" },
+        { "a function key with Shift", KeyCombo(f5, KeyCombo::shift), std::nullopt, "Shift+F5" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +92,9 @@
     // using it.
     static QLabel* taken(ShortcutRow& row) { return row.findChild<QLabel*>(QStringLiteral("taken")); }
     static std::string label(ShortcutRow& row) { return button(row).text().toStdString(); }
+    // Presses a key in one of the program's windows; true when the recorder took it, so that no
+    // window sees it.
+    bool type(const platform::KeyDown& key) { return desktop.keyMonitor().typeKey(key); }
 
     ShortcutRow restore { QStringLiteral("Restore Now"), ShortcutKey::restoreKey, "restore", *prefs, recorder };
     ShortcutRow save { QStringLiteral("Save Layout Now"), ShortcutKey::saveKey, "save", *prefs, recorder };
@@ -104,7 +113,8 @@
 
     // The key arrives with the platform's own flags, while the setting below is compared as a
     // KeyCombo, so this also covers the translation between the two.
-    desktop.keyMonitor().typeKey({ KeyCodes::k, Flags::command | Flags::shift });
+    EXPECT_TRUE(type({ KeyCodes::k, Flags::command | Flags::shift }));
+    EXPECT_EQ(recorder.active(), std::nullopt);
 
     EXPECT_EQ(prefs->shortcut(ShortcutKey::saveKey), KeyCombo(KeyCodes::k, KeyCombo::command | KeyCombo::shift));
     // Looks in the defaults store itself, to show that the combination was written through and not
@@ -135,7 +145,9 @@
     button(restore).click();
     // Shift alone is not enough of a modifier for a letter, so this key is turned down: the
     // recording goes on and the hint appears.
-    desktop.keyMonitor().typeKey({ KeyCodes::k, Flags::shift });
+    EXPECT_TRUE(type({ KeyCodes::k, Flags::shift }));
+    EXPECT_EQ(desktop.keyMonitor().beeps(), 1);
+    EXPECT_EQ(label(restore), "Type shortcut...");
     EXPECT_TRUE(hint(restore).isVisible());
     EXPECT_EQ(hint(restore).text().toStdString(), "Add Ctrl, Super or Alt (or use a function key).");
     EXPECT_FALSE(hint(save).isVisible());
@@ -147,14 +159,132 @@
     EXPECT_FALSE(hint(save).isVisible());
 }
 
+TEST_F(ShortcutRowTest, AKeyTurnedDownLeavesTheRecordingOpen)
+{
+    const KeyCombo before(KeyCodes::k, KeyCombo::command);
+    button(restore).click();
+    EXPECT_TRUE(type({ KeyCodes::k, 0 }));
+    EXPECT_TRUE(type({ KeyCodes::k, Flags::shift }));
+    EXPECT_EQ(desktop.keyMonitor().beeps(), 2);
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), before);
+    EXPECT_EQ(label(restore), "Type shortcut...");
+
+    // The same recording still takes a good combination, without a further beep.
+    EXPECT_TRUE(type({ KeyCodes::k, Flags::command | Flags::shift }));
+    EXPECT_EQ(desktop.keyMonitor().beeps(), 2);
+    EXPECT_EQ(label(restore), "Ctrl+Shift+K");
+    EXPECT_FALSE(hint(restore).isVisible());
+
+    // The next recording starts without the hint of this one.
+    button(restore).click();
+    EXPECT_FALSE(hint(restore).isVisible());
+}
+
+TEST_F(ShortcutRowTest, AKeyAfterMovingTheRecordingGoesToTheNewRowOnly)
+{
+    button(restore).click();
+    button(save).click();
+    EXPECT_TRUE(type({ KeyCodes::k, Flags::command | Flags::shift }));
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::saveKey), KeyCombo(KeyCodes::k, KeyCombo::command | KeyCombo::shift));
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), KeyCombo(KeyCodes::k, KeyCombo::command));
+}
+
+TEST_F(ShortcutRowTest, RecordsFunctionKeysAndKeysHeldWithCtrl)
+{
+    struct Row {
+        const char* name;
+        platform::KeyDown key;
+        KeyCombo combo;
+    };
+    // Delete and Escape have a meaning of their own only when pressed alone.
+    const Row rows[] = {
+        { "function key alone", { f5, 0 }, KeyCombo(f5, 0) },
+        { "function key with Shift", { f5, Flags::shift }, KeyCombo(f5, KeyCombo::shift) },
+        { "Delete with Ctrl", { KeyCodes::deleteKey, Flags::command },
+            KeyCombo(KeyCodes::deleteKey, KeyCombo::command) },
+        { "Escape with Ctrl", { KeyCodes::escape, Flags::command }, KeyCombo(KeyCodes::escape, KeyCombo::command) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prefs->setShortcut(ShortcutKey::saveKey, std::nullopt);
+        button(save).click();
+        EXPECT_TRUE(type(row.key));
+        EXPECT_EQ(prefs->shortcut(ShortcutKey::saveKey), row.combo);
+        EXPECT_EQ(label(save),
+            ShortcutRow::label(row.combo, std::nullopt, "save", QtKeyText::sessionSuperName()).toStdString());
+    }
+    EXPECT_EQ(desktop.keyMonitor().beeps(), 0);
+}
+
+TEST_F(ShortcutRowTest, EscapeAloneEndsTheRecordingUnchanged)
+{
+    const auto restoreBefore = prefs->shortcut(ShortcutKey::restoreKey);
+    // One row has a combination to return to, the other has none.
+    for (ShortcutRow* row : { &restore, &save }) {
+        const std::string before = label(*row);
+        SCOPED_TRACE(before);
+        button(*row).click();
+        EXPECT_EQ(label(*row), "Type shortcut...");
+        EXPECT_TRUE(type({ KeyCodes::escape, 0 }));
+        EXPECT_EQ(recorder.active(), std::nullopt);
+        EXPECT_EQ(label(*row), before);
+    }
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), restoreBefore);
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::saveKey), std::nullopt);
+    EXPECT_EQ(desktop.keyMonitor().beeps(), 0);
+}
+
+TEST_F(ShortcutRowTest, StoppingTheRecorderEndsTheRecordingUnchanged)
+{
+    button(restore).click();
+    EXPECT_TRUE(type({ KeyCodes::k, Flags::shift }));
+    EXPECT_TRUE(hint(restore).isVisible());
+
+    recorder.stop(); // as the settings window does when it is hidden
+    EXPECT_FALSE(hint(restore).isVisible());
+    EXPECT_EQ(label(restore), "Ctrl+K");
+    EXPECT_TRUE(remove(restore).isVisible());
+
+    // Keys belong to the windows again.
+    EXPECT_FALSE(type({ KeyCodes::k, Flags::command | Flags::shift }));
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), KeyCombo(KeyCodes::k, KeyCombo::command));
+}
+
+TEST_F(ShortcutRowTest, RecordingTurnsTheHotKeysOffSoTheirCombinationCanBeTyped)
+{
+    const KeyCombo registered(KeyCodes::k, KeyCombo::command);
+    hotKeys->set({ { registered, [] {} } });
+    ASSERT_EQ(desktop.hotKeys().registered().size(), 1u);
+
+    button(save).click();
+    EXPECT_TRUE(desktop.hotKeys().registered().empty());
+    EXPECT_TRUE(type({ KeyCodes::k, Flags::command }));
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::saveKey), registered);
+    EXPECT_EQ(label(save), "Ctrl+K");
+}
+
 TEST_F(ShortcutRowTest, DeleteAloneRemovesTheShortcut)
 {
-    button(restore).click();
-    // With no modifiers, Delete is taken as the order to clear the setting and not as a
-    // combination to record.
-    desktop.keyMonitor().typeKey({ KeyCodes::deleteKey, 0 });
-    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), std::nullopt);
-    EXPECT_EQ(label(restore), "Record Shortcut");
+    struct Row {
+        const char* name;
+        platform::KeyDown key;
+    };
+    // With no modifiers, either delete key is taken as the order to clear the setting and not as
+    // a combination to record.
+    const Row rows[] = {
+        { "Delete", { KeyCodes::deleteKey, 0 } },
+        { "Forward Delete", { KeyCodes::forwardDelete, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prefs->setShortcut(ShortcutKey::restoreKey, KeyCombo(KeyCodes::k, KeyCombo::command));
+        button(restore).click();
+        EXPECT_TRUE(type(row.key));
+        EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), std::nullopt);
+        EXPECT_EQ(label(restore), "Record Shortcut");
+        EXPECT_FALSE(remove(restore).isVisible());
+    }
+    EXPECT_EQ(desktop.keyMonitor().beeps(), 0);
 }
 
 // A combination the window system would not give us (another program grabs
